While one of the main window's release operations runs, such as recording an activity's releases or looking up a product ID, the mouse pointer looks the same as when the window is idle. Unless the recording happens to write a progress line, the operator cannot tell that work is under way and may click again.

The main window's release operations should show the wait cursor from start to end. The normal cursor must be back when the operation finishes or fails. It must also be back while the patch-script window is open, because the operator has to work in that window.

Each release method of `TfrmZEL` builds a recording through `gravaRelease()` and calls one operation on it. None of them touches the cursor. The only feedback during the call comes from the `progresso` hook, which appends lines to `lsbProgresso` when the recording has some to report. An operation that reports nothing leaves the window looking idle until it returns. These operations probably all talk to the application server, so the wait can be noticeable.

The failure hook points at the same gap. `aoFalhar` enables `btnConfirmaSubVersion` and calls `Habilita_Botoes()`, while the description of `ReleaseHooks` also counts the default cursor among the things a failure gives back. Today there is no wait cursor set here to give back. Once there is one, that hook has to remove it too, so the two parts belong together.

I want the cursor tied to a scope and not to a pair of calls around each operation. A recording can end by throwing: the program's tests expect `qor::EAbort` from `Grava_Release_Gerada` and `Grava_Release_Ant_Checkin`. A plain restore after the call would be skipped in that case, and the wait cursor would stay for the rest of the session. So I add a small guard, `CursorDeEspera`, as a local at the top of each method. Its destructor runs on a normal return and also while an exception passes through.

Setting the cursor inside `gravaRelease()` looks shorter, but it does not work. That function returns the recording before the operation starts, so a local guard there would already be gone. Storing a guard inside the hooks would tie the cursor to the lifetime of copied `std::function` objects, which is hard to follow. Guarding each method costs one line apiece and covers exactly the call, including the creation of the executor when none exists yet. The temporary recording is destroyed at the end of its statement, before the guard goes.

`abreScripts` needs separate care. It calls `scripts::CriaAnexoScript`, which shows its window modally, so control stays inside the operation while the operator picks files. An application-wide override cursor would cover that window as well and suggest that it is not ready. A second guard, `CursorLiberado`, therefore takes the wait cursor away for the length of that call and puts it back afterwards if it was showing. If the call throws, the cursor comes back briefly, and the outer guard then removes it.

Qt keeps override cursors on a stack, and an extra `restoreOverrideCursor()` could pop a cursor that another part of the program set. I keep one flag, `esperaVisivel`, and both helper functions check it, so each cursor this code sets is matched by one restore. After a failure the hook removes the cursor, and the guard's destructor then finds the flag false and does nothing. `CursorDeEspera` also remembers whether it was the one that turned the cursor on, so a nested operation does not take it away from the outer one. A plain `bool` is enough, since these are widget methods and belong to the GUI thread.

Take `Adiciona_Arquivo` with branch "0001" and path "C:\PROD\REL\NOVO.PAS". Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the call, assuming nothing else has set a cursor. Under the new lines it is null before, has the shape `Qt::WaitCursor` while the recording works, and is null again after the method returns. The arguments passed to the recording are the same in both cases.

Now take `Grava_Release_Gerada` failing through `aoFalhar` and then aborting. Today the hook enables the buttons and the exception leaves the method, with the cursor never involved. With the change, `retiraEspera()` runs first in the hook and `esperaVisivel` becomes false. The buttons are enabled as before, and the guard's destructor finds nothing left to restore. If the recording throws without calling the hook, the destructor does the restoring itself. A message that the server layer shows before the hook runs would still appear under the wait cursor, though it can be answered normally.

The hooks also have to be safe when no guard exists, because a recording obtained from `gravaRelease()` can be used directly. In that case `esperaVisivel` is false, so `retiraEspera()` returns at once, and `CursorLiberado` neither removes nor restores anything. The hooks then behave as they do today. The method signatures, the operations called and the value stored in `stIdProdSvn` also stay as they are, so callers notice nothing except the cursor.

A test should compare `QGuiApplication::overrideCursor()` at three moments: inside a server call made by an operation, after a successful return, and after an aborted one. It should see the wait shape at the first and null at the other two. A further case should open the patch-script window from `Anexa_Arquivo_Geracao` and check for null while the window is up. One more should set an override cursor of its own before a failing operation and check that this cursor survives, which pins down that the hook and the destructor together restore only once.

@@ -4,11 +4,62 @@
 #include "scripts/selscripts.h"
 #include "workflow/gravarelease.h"
 #include "workflow/workflowcontext.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace apr {
+
+namespace {
+
+// Whether the wait cursor of a release operation is set now. Each one set here is restored once.
+bool esperaVisivel = false;
+
+void mostraEspera()
+{
+    if (esperaVisivel)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    esperaVisivel = true;
+}
+
+void retiraEspera()
+{
+    if (!esperaVisivel)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    esperaVisivel = false;
+}
+
+// The wait cursor for the length of one release operation, also when it ends by an exception. An
+// operation nested in another leaves the cursor to the outer one.
+class CursorDeEspera {
+public:
+    CursorDeEspera() : m_dono(!esperaVisivel) { mostraEspera(); }
+    ~CursorDeEspera() { if (m_dono) retiraEspera(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+private:
+    const bool m_dono;
+};
+
+// The normal cursor while the operator works in a window that an operation opened; the wait cursor
+// comes back afterwards if it was set.
+class CursorLiberado {
+public:
+    CursorLiberado() : m_havia(esperaVisivel) { retiraEspera(); }
+    ~CursorLiberado() { if (m_havia) mostraEspera(); }
+    CursorLiberado(const CursorLiberado &) = delete;
+    CursorLiberado &operator=(const CursorLiberado &) = delete;
+
+private:
+    const bool m_havia;
+};
+
+}
 
 // Builds a new GravaRelease on every call, so each wrapper below gets the current server and fresh
 // hooks. The executor is created first when none exists yet, because the recording is built on
@@ -19,8 +70,9 @@
         criaExecutor();
     workflow::ReleaseHooks hooks;
     // On failure the confirm button and the window's buttons are enabled again, so the user is not
-    // left with a locked screen.
+    // left with a locked screen. The wait cursor is taken back first.
     hooks.aoFalhar = [this] {
+        retiraEspera();
         btnConfirmaSubVersion->setEnabled(true);
         Habilita_Botoes();
     };
@@ -29,6 +81,7 @@
     hooks.progresso = [this](const QStringList &lines) { lsbProgresso->addItems(lines); };
     hooks.abreScripts = [this](const QString &filial, const QString &solicitacao, const QString &produto,
                                const QString &processo) {
+        const CursorLiberado liberado;
         scripts::CriaAnexoScript({m_servidor, &cdsArquivosSQL, vcs::PathMap()}, filial, solicitacao, produto,
                                  processo, this);
     };
@@ -38,28 +91,33 @@
 
 void TfrmZEL::Grava_Release_Antiga(const QString &filial, const QString &tarefa, const QString &atividade)
 {
+    const CursorDeEspera espera;
     gravaRelease().Grava_Release_Antiga(filial, tarefa, atividade);
 }
 
 void TfrmZEL::Grava_Release_Gerada(const QString &filial, const QString &tarefa, const QString &atividade)
 {
+    const CursorDeEspera espera;
     gravaRelease().Grava_Release_Gerada(filial, tarefa, atividade);
 }
 
 void TfrmZEL::Adiciona_Arquivo(const QString &filial, const QString &tarefa, const QString &atividade,
                                const QString &path)
 {
+    const CursorDeEspera espera;
     gravaRelease().Adiciona_Arquivo(filial, tarefa, atividade, path);
 }
 
 void TfrmZEL::Grava_Release_Ant_Checkin(const QString &filial, const QString &tarefa, const QString &atividade,
                                         const QString &codigo, const QString &path)
 {
+    const CursorDeEspera espera;
     gravaRelease().Grava_Release_Ant_Checkin(filial, tarefa, atividade, codigo, path);
 }
 
 void TfrmZEL::Grava_Release_MetaDados()
 {
+    const CursorDeEspera espera;
     // The metadata key is taken from the current plan row: branch, task, activity and product
     // group. The flag says whether the Lumetra product button is selected.
     gravaRelease().Grava_Release_MetaDados({campoAtual("CDFILIAL"), campoAtual("NRTAREFA"),
@@ -69,18 +127,21 @@
 
 void TfrmZEL::Get_ID_Prod_SVN(const QString &produto)
 {
+    const CursorDeEspera espera;
     // The looked-up ID is kept in stIdProdSvn for later steps to read.
     stIdProdSvn = gravaRelease().Get_ID_Prod_SVN(produto);
 }
 
 void TfrmZEL::SetArquivo(const QString &modo, const QString &dirBase)
 {
+    const CursorDeEspera espera;
     gravaRelease().SetArquivo(modo, dirBase, cds_ItemTarefa);
 }
 
 void TfrmZEL::Anexa_Arquivo_Geracao(const QString &produto, const QString &filial, const QString &solicitacao,
                                     const QString &processo)
 {
+    const CursorDeEspera espera;
     // The last argument tells the recording whether the Delphi platform was chosen.
     gravaRelease().Anexa_Arquivo_Geracao(produto, filial, solicitacao, processo, rbtProdDelphi->isChecked());
 }
@@ -88,6 +149,7 @@
 void TfrmZEL::Anexo_Arquivo_Geracao_Asp(const QString &filial, const QString &tarefa, const QString &atividade,
                                         const QString &solicitacao, const QString &produto, const QString &processo)
 {
+    const CursorDeEspera espera;
     gravaRelease().Anexo_Arquivo_Geracao_Asp(filial, tarefa, atividade, solicitacao, produto, processo);
 }
 
